The tests for choice items fill in the labels, the choice count and the stored values field by field, once in the value step test and again for two items in the value text test. These three fields belong together, and a forgotten one changes what a test covers without any notice. Have that setup stated in one place, with the tested items and checks unchanged.

A choice item is described by three fields that depend on each other: choices, choice_count and choice_values. At present ValueStepsStayInRange derives them from the StepCase with two conditional expressions, and ValueTexts assigns them by hand for choice and again for valued. That is the same knowledge written three times. For choice the absence of stored values is only implied, because choice_values is never mentioned and stays null from test_item, which starts from a zeroed item. Whoever adds another choice item has to remember all three fields. If choice_values is forgotten, the item silently becomes one whose values are counted from min, which is a different thing to test.

I want one function, with_choices, that takes an item, a count and a flag for the stored values, sets the three fields and returns the item. It fits directly below kChoiceValues and kChoiceLabels, since those are the tables it hands out, and it has to stand before both tests. Taking the item by value lets me wrap the test_item call, so each item is complete in a single initialisation. The rule that a count of 0 means no labels moves into the function as it is, because the table cases depend on it.

I could instead give test_item more parameters, but it lives in the shared host header and already has four defaulted ones, and the two tables belong to this file alone. I could also pass the label and value arrays as arguments. That would bring the conditional expressions back to the call in the loop, and there is only one pair of tables to choose from. A count and a bool are enough, and they match the count and with_values members that the loop already reads.

The resulting items have to be identical. The case "toggle off from 7" has count 0 and with_values false: today that gives null choices, a choice_count of 0 and null choice_values, and with_choices returns the same. The item "cv" gets kChoiceLabels, a count of 3 and kChoiceValues both ways. For "c" the labels and the count of 3 stay, and choice_values is now set to null explicitly instead of being left null, which makes no difference to the menu. The key, kind, range and step still come from test_item and pass through untouched.

One limit deserves a comment: kChoiceLabels has four entries but kChoiceValues only three, so a count of 4 is safe only without stored values. The function does not check this, and its comment states it where the next author will look. The items hold pointers into the two constant arrays, so returning an item by value leaves nothing dangling. No new test is needed, because the expectations in ValueStepsStayInRange and ValueTexts already pin down the steps and texts these items produce, and they stay as they are.

@@ -305,6 +305,17 @@
 // The fourth label is used only by the case with four choices; a count of 3 must keep it out of
 // reach.
 const char *const kChoiceLabels[4] = {"Ten", "Twenty", "Thirty", "Forty"};
+
+// Returns the item with its three choice fields set together: the first count labels (none for 0)
+// and, if asked for, the stored values; without those, choice i has the value min + i. The count
+// may be at most 4, or 3 with stored values.
+VorelRuntimeUiItem with_choices(VorelRuntimeUiItem item, uint64_t count, bool with_values)
+{
+    item.choices = count ? kChoiceLabels : nullptr;
+    item.choice_count = count;
+    item.choice_values = with_values ? kChoiceValues : nullptr;
+    return item;
+}
 
 TEST(RuntimeUiModel, ValueStepsStayInRange)
 {
@@ -346,10 +357,8 @@
         {"toggle off from 7", VOREL_RUNTIME_UI_TOGGLE, 0, 1, 1, 0, false, 7, 1, true, 0},
     };
     for (const StepCase &c : cases) {
-        VorelRuntimeUiItem item = test_item("v", "S", c.kind, c.min, c.max, c.step);
-        item.choice_count = c.count;
-        item.choices = c.count ? kChoiceLabels : nullptr;
-        item.choice_values = c.with_values ? kChoiceValues : nullptr;
+        VorelRuntimeUiItem item =
+            with_choices(test_item("v", "S", c.kind, c.min, c.max, c.step), c.count, c.with_values);
         // A fresh menu and host for each case, so no status or value carries over.
         Menu m({item});
         m.host.values["v"] = c.value;
@@ -399,15 +408,10 @@
 TEST(RuntimeUiModel, ValueTexts)
 {
     // With min 1 the label index is the value minus 1, so value 2 shows label 1, "Twenty".
-    VorelRuntimeUiItem choice = test_item("c", "S", VOREL_RUNTIME_UI_CHOICE, 1, 3);
-    choice.choices = kChoiceLabels;
-    choice.choice_count = 3;
+    VorelRuntimeUiItem choice = with_choices(test_item("c", "S", VOREL_RUNTIME_UI_CHOICE, 1, 3), 3, false);
     // The range 0 to 0 plays no part here: value 30 is found at position 2 of the stored values
     // and shows "Thirty".
-    VorelRuntimeUiItem valued = test_item("cv", "S", VOREL_RUNTIME_UI_CHOICE, 0, 0);
-    valued.choices = kChoiceLabels;
-    valued.choice_count = 3;
-    valued.choice_values = kChoiceValues;
+    VorelRuntimeUiItem valued = with_choices(test_item("cv", "S", VOREL_RUNTIME_UI_CHOICE, 0, 0), 3, true);
     Menu m({test_item("a", "S", VOREL_RUNTIME_UI_ACTION), test_item("t", "S"), choice, valued,
             test_item("i", "S", VOREL_RUNTIME_UI_INT, -5, 5), test_item("txt", "S", VOREL_RUNTIME_UI_TEXT),
             test_item("missing", "S", VOREL_RUNTIME_UI_INT)});
